The dialog in the general-page tests dereferences its sensitivity box in `FormShow` without checking it. Showing a dialog designed without that box therefore crashes the test program, and a comment merely forbids the attempt. The tests also never check what `ShowModal` promises when `FormShow` raises: the exception is shown and the dialog still opens. Make the missing box fail with a message that names the control. Cover that failure through `ShowModal`, including the message, the modal run, its result and a later edit. Also check that a successful `FormShow` shows no error.

The test dialog's `FormShow` logs one string built from `ScrSettings->MouseThresholdIndex` and `Sensitivity->Caption()`. The pointer is null when a test leaves the box out, and nothing checks it before the call. The comment above it says that a dialog without the box must not be shown, so the rule rests on whoever writes the next test reading that comment. If someone breaks it, the result is undefined behaviour, most likely a crash that ends the test program without naming the control.

The same spot points at a gap in coverage. `ShowModal` is documented to show an exception that leaves `FormShow` and to open the dialog anyway. The `FormShow` here never raises on purpose, so that promise is not exercised by this dialog. A regression that let the exception escape, or that skipped the modal run after it, could go unnoticed here.

Both needs meet in one change: `FormShow` throws a `std::runtime_error` with the text "GenCmbSensitivity is missing" when the pointer is null. The dialog can already be built without chosen controls, so the failing case needs no extra switch. I considered a separate member holding an error text to throw, but that would leave the null dereference in place and add state that exists for one test. Quietly skipping the caption would avoid the crash too, but it would hide the design mistake and give `ShowModal` no failure to handle.

The order inside `FormShow` matters. I log "show " and the threshold index first, then check the pointer, then append a space and the caption to that same entry. This way the log proves that the handler ran and that the settings were loaded, even when it fails. For a complete dialog with a stored index of 0, the present lines log "show 0 High", and the new lines build exactly the same string, so the existing expectation on `dialog.calls` holds unchanged. For a dialog without the box, the present lines call `Caption()` through a null pointer, while the new lines leave "show 0" in the log and raise the named error.

The new test stores a threshold index of 0 and a delay of 7, then shows a dialog built without `GenCmbSensitivity`. The simulated application keeps the messages it has shown, without the final period, so I can compare them with a vector holding the one expected text. I make that comparison inside `OnModal` as well as at the end. The first check pins that the message appears before the modal loop runs, and the last one pins that it appears once.

Reaching `OnModal` at all shows that the dialog opened, but I also want to know that it opened in a usable state. The handler logs the edit's caption, which should be "7", and then switches the unit box to position 1, which is minutes. The count stays 7 and is read as minutes, so the delay in the dialog's own settings becomes 7 * 60 = 420. One edit should also leave `changes` at 1. Had the panel not been connected before the failure, the delay would still be 7 and the counter 0.

The result needs its own check, because a plausible mistake is to turn a failed `FormShow` into a cancelled dialog. The handler sets `mrOk`, and `ShowModal` has to return `mrOk`. That separates the outcome the user chose from the failure that came before it.

The test then clears `OnModal` and shows a second, complete dialog under the same application. With nobody playing the user, the simulated run ends at once with `mrCancel`. Its log is "show 0 High", because the stored threshold index is still 0, and the list of shown messages still has its single entry. This catches an error being reported again for a later dialog whose `FormShow` works.

The existing `ShowModal` test gets a small addition: after the dialog returns, the list of shown errors must be empty. Without it, an exception that was shown and survived could pass through that test unless it also changed the logged calls or the settings. The check belongs directly after the call, where a failure is easiest to connect with the run that caused it.

The rest is bookkeeping. `std::runtime_error` needs `<stdexcept>`, which fits between `<set>` and `<string>`. The opening comment speaks of the last test going the whole way through `ShowModal`, which would be wrong once there are two such tests, so it has to describe both. The comment in `FormShow` must also stop forbidding the case and explain the exception instead. I rely on the shown message being the exception's text as thrown; it contains no control characters, so making it printable should leave it as it is.

@@ -2,8 +2,9 @@
  * Checks the panel that carries values between the controls of a general page and a settings
  * object. The dialog below creates the controls by name, some hidden or disabled. Setup fills them
  * from the settings without raising OnChange, and from then on each edit of a setting goes back
- * into that same object and raises OnChange. The last test takes the whole way through ShowModal:
- * load the stored settings, set up the panel, run FormShow, enter the modal loop.
+ * into that same object and raises OnChange. The last two tests take the whole way through
+ * ShowModal: load the stored settings, set up the panel, run FormShow, enter the modal loop. In the
+ * second of them FormShow fails, which has to be shown and must not keep the dialog from opening.
  */
 #include "framework/scrgeneral.h"
 
@@ -11,6 +12,7 @@
 
 #include <limits>
 #include <set>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -74,9 +76,11 @@
 protected:
   void FormShow(base::TObject*) override {
     // The logged values show that the settings were loaded and the panel filled before this
-    // handler ran. It needs the sensitivity box, so a dialog without one must not be shown.
-    calls.push_back("show " + std::to_string(ScrSettings->MouseThresholdIndex) + " " +
-                    Sensitivity->Caption());
+    // handler ran. The index is logged first, so that a failing run leaves its trace too.
+    calls.push_back("show " + std::to_string(ScrSettings->MouseThresholdIndex));
+    // A dialog designed without the box fails here with a message that ShowModal has to show.
+    if (!Sensitivity) throw std::runtime_error("GenCmbSensitivity is missing");
+    calls.back() += " " + Sensitivity->Caption();
   }
 
 private:
@@ -275,10 +279,45 @@
     form.SetModalResult(components::TModalResult::mrOk);
   };
   EXPECT_EQ(dialog.ShowModal(), components::TModalResult::mrOk);
+  EXPECT_TRUE(app.ShownErrors().empty()) << "nothing fails on the way";
   EXPECT_EQ(dialog.calls, (std::vector<std::string>{"show 0 High", "modal 7"}));
   EXPECT_EQ(second->PasswordDelay, 7) << "every settings component is loaded";
   EXPECT_EQ(dialog.ScrSettings->MouseThresholdIndex, 2) << "the panel edits the first";
   EXPECT_EQ(second->MouseThresholdIndex, 0);
 }
 
+TEST(ScrGeneral, ShowModalShowsWhatFormShowRaisesAndStillRuns) {
+  // Comes first for the same reason as above: Store must write into this test's own folder.
+  testhelpers::TempDirs dirs;
+  platform::sim::SimApplication app;
+  framework::TScrSettings stored(nullptr);
+  stored.MouseThresholdIndex = 0;
+  stored.PasswordDelay = 7;
+  stored.Store();
+  const std::vector<std::string> shown = {"GenCmbSensitivity is missing"};
+
+  // Without its sensitivity box the dialog's FormShow raises.
+  TGeneralDialog broken({"GenCmbSensitivity"});
+  app.OnModal = [&](components::TForm& form) {
+    EXPECT_EQ(&form, broken.Form);
+    EXPECT_EQ(app.ShownErrors(), shown) << "the message comes before the modal loop";
+    broken.calls.push_back("modal " + broken.Edit->Caption());
+    // The panel was set up before the failure, so the edit still reaches the settings.
+    broken.Unit->SetItemIndex(1);
+    form.SetModalResult(components::TModalResult::mrOk);
+  };
+  EXPECT_EQ(broken.ShowModal(), components::TModalResult::mrOk)
+      << "the user decides the result, not the failure";
+  EXPECT_EQ(broken.calls, (std::vector<std::string>{"show 0", "modal 7"}));
+  EXPECT_EQ(broken.ScrSettings->PasswordDelay, 420) << "7 minutes";
+  EXPECT_EQ(broken.changes, 1);
+
+  // With nobody playing the user the next dialog ends at once, after a FormShow that succeeds.
+  app.OnModal = nullptr;
+  TGeneralDialog whole;
+  EXPECT_EQ(whole.ShowModal(), components::TModalResult::mrCancel);
+  EXPECT_EQ(whole.calls, (std::vector<std::string>{"show 0 High"}));
+  EXPECT_EQ(app.ShownErrors(), shown) << "one failure, one message";
+}
+
 }  // namespace
